The catalogue reader's tests stop at the first fault, yet the data checker depends on reading on past it. With BadRecordHandler set, a bad record or a bad file of a numbered family should go to the handler, and reading should continue with the next one. No test covers that, nor the opposite rule that a bad record stops the list when no handler is set.

Please cover both rules. Also pin the uncut 32-bit conversion, the ids and contents of both records in the LF/CRLF comparison, and blocks at the start of a file and across its end.

The catalogue reader has two modes. In the game, BadRecordHandler is unset and the first bad record ends the load with a DataError. In the data checker, the handler is set, receives the error, and reading goes on with the next record or the next file of the family, so that one pass finds every fault. The tests only exercise the reader with the handler unset, so the second mode could break without any test failing.

The most likely way for it to break is losing the record boundary. A record is usually rejected partway through, for example right after its first line. If reading then resumed at the very next line, the rest of the bad record would be taken for the start of a new one, and every later record would be shifted. The checker would report a series of faults that are not in the file. A useful test therefore has to throw before all three lines of a record are consumed.

ListError is the existing helper for list errors, and I considered extending it. It returns a single error text, or an empty string on success, which does not fit a run that yields several errors and still finishes. It also uses a callback that reads its lines without judging them. I prefer a second small helper, ReadIds, which turns the first line into a number, throws a DataError located by r.Where() when that number is 0, and otherwise records the id and reads the other two lines.

BadRecordHandler is a global std::function, so a test that sets it must also unset it, even if an assertion returns early or an exception leaves the test body. Otherwise a later test in the same process would have its errors swallowed. I put this into a small struct, BadRecordCollector, which installs the handler in its constructor and clears it in its destructor. It keeps the text of each error. Because the lambda captures this, a copy would leave the handler pointing at the wrong object, so copying is deleted.

Take a list of five records where the second and fourth start with "x" instead of a number. With the collector in place, ReadIds should collect the ids 1, 3 and 5, and the errors should be the path followed by ", record 2: no number" and ", record 4: no number". If the reader resumed inside record 2, the line "Zwei" would be read as an id, give 0, and produce a further error. The comparison of the errors would then fail. Having two bad records rather than one also shows that the handler is called again after the first fault, and that the record numbers stay correct.

The opposite rule deserves its own test, because a reader that always skipped bad records would pass the checker test. With three records, a bad second one and no handler, the error must leave the list, name record 2 and carry the reason. The ids must be just 1, which shows that record 3 is not reached. I catch the exception instead of using EXPECT_THROW, so that the message can be compared as well.

Numbered families follow the same handler rule. The family check just above the new test ends with files 1 and 2 seen, and no file there is rejected by the callback. For the new test I write three files and let the callback throw on the second. All three numbers must be seen, and the collector must hold exactly "Kiste2: broken". I leave the return value of ForEachNumberedFile out of this test, because its description does not say whether a rejected file counts.

One related case stays out for the same reason. A list that ends in the middle of a record is also a DataError, but the description of the reader does not clearly say whether that error goes to the handler or still stops the list. I would rather not fix an answer in a test by guesswork. The behaviour of such a list without a handler is already pinned by the record-cut checks.

The conversion checks show ToU16AsI32 turning "-1" into 65535, because that value is cut to 16 bits first. ToI32 has the same return type but makes no cut, so "-1" must stay -1 and "70000" must stay 70000. Putting the two next to each other makes the difference plain. If someone routed ToI32 through ToU16 by mistake, the results would be 65535 and 4464, and both new checks would fail.

The LF/CRLF comparison has a smaller gap. It requires two entries, then looks at the text of the second and at its location. The number held in each pair is not compared, and neither is anything about the first record. A fault in the first record would pass as long as the second came out as "Zwei". I add the id and text of the first record, the id of the second, and the location of the first. They run for both files, since the checks sit inside the loop over the two paths.

The block test reads block 3 of seven-line blocks and expects L16 to L20, then reads block 9, which lies wholly past the end. Two boundaries are missing. Block 1 has no earlier blocks to skip, so its data must be L2 to L6 after the heading on line 1. Block 5 has its heading on line 29, so of three requested lines the first must be L30 and the other two empty. That is the case where real lines and padding meet, and an off-by-one in the skipping would show up there.

The read past the end also indexes beyond[0] and beyond[1] without checking the size first. If ReadBlock ever returned fewer lines there, the test would access the vector out of range instead of reporting a clean failure. An ASSERT_EQ on the requested size of 3 settles that and also pins the padding, because the function promises as many lines as were asked for.

All of this concerns the tests alone, and the checks that exist now keep their expectations. The short description at the top of the tests should mention reading on past bad data, since that becomes a subject in its own right. The new expectations come from the reader's documented rules and from the formats the neighbouring checks already use, but I still have to run the whole suite to confirm them. The point to watch is whether reading resumes correctly after a record that was abandoned following its first line.

@@ -1,4 +1,5 @@
-// The shared catalogue reader: conversions, record lists, blocks, families.
+// The shared catalogue reader: conversions, record lists, blocks, families, and reading on past
+// bad data when a handler is set.
 #include "test_support.h"
 
 #include "data/catalog.h"
@@ -16,6 +17,8 @@
     EXPECT_EQ(ToU8(u"300"), 44);
     EXPECT_EQ(ToU16(u"70000"), 4464);
     EXPECT_EQ(ToU16AsI32(u"-1"), 65535); // cut to 16 bits before it is stored
+    EXPECT_EQ(ToI32(u"-1"), -1);         // a 32-bit field: nothing is cut
+    EXPECT_EQ(ToI32(u"70000"), 70000);
     EXPECT_FLOAT_EQ(ToU16AsFloat(u"65537"), 1.0f);
     // A comma is not a decimal point here: reading stops at it, so "1,5" gives 1.
     EXPECT_FLOAT_EQ(ToDecimal(u"1,5"), 1.0f);
@@ -43,6 +46,30 @@
     if (records) *records = n;
     return "";
 }
+
+// Sets BadRecordHandler, as the data checker does, and keeps the text of every error handed to it.
+// The handler is global, so it is unset again when the test ends, however it ends.
+struct BadRecordCollector {
+    std::vector<std::string> errors;
+    BadRecordCollector() {
+        BadRecordHandler = [this](const DataError& e) { errors.push_back(e.what()); };
+    }
+    ~BadRecordCollector() { BadRecordHandler = nullptr; }
+    BadRecordCollector(const BadRecordCollector&) = delete;
+    BadRecordCollector& operator=(const BadRecordCollector&) = delete;
+};
+
+// Reads three-line records that start with a number and collects the numbers. A record without one
+// is refused after its first line, with its other two lines still unread.
+void ReadIds(const std::string& path, std::vector<int>& ids) {
+    ReadRecordList(S(path), 3, [&](RecordReader& r) {
+        int id = ToU16(r.Next());
+        if (id == 0) throw DataError(r.Where(), "no number");
+        ids.push_back(id);
+        r.Next();
+        r.Next();
+    });
+}
 } // namespace
 
 TEST(Catalog, RecordListWithoutRecordsIsRefused) {
@@ -76,6 +103,30 @@
               p + ", record 2: the record ends after line 2 of 3");
     EXPECT_EQ(ListError("records/cut.txt", "1\nEins\n"),
               p + ", record 1: the record ends after line 2 of 3");
+}
+
+TEST(Catalog, BadRecordStopsTheListWithoutAHandler) {
+    std::string p = WriteFile("records/bad.txt", "1\nEins\n-\nx\nZwei\n-\n3\nDrei\n-\n");
+    std::vector<int> ids;
+    try {
+        ReadIds(p, ids);
+        FAIL() << "the bad record did not stop the list";
+    } catch (const DataError& e) {
+        EXPECT_EQ(std::string(e.what()), p + ", record 2: no number");
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1})); // record 3 is not reached
+}
+
+TEST(Catalog, HandlerGetsEachBadRecordAndReadingGoesOn) {
+    std::string p = WriteFile("records/checked.txt", "1\nEins\n-\nx\nZwei\n-\n3\nDrei\n-\n"
+                                                     "x\nVier\n-\n5\nFuenf\n-\n");
+    BadRecordCollector bad;
+    std::vector<int> ids;
+    ReadIds(p, ids);
+    // The unread lines of a bad record are skipped: "Zwei" must not be taken for a record's start.
+    EXPECT_EQ(ids, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(bad.errors, (std::vector<std::string>{p + ", record 2: no number",
+                                                    p + ", record 4: no number"}));
 }
 
 TEST(Catalog, RecordListCrLfAndRecordNumbers) {
@@ -92,7 +143,11 @@
             where.push_back(r.Where());
         });
         ASSERT_EQ(got.size(), 2u) << p;
+        EXPECT_EQ(got[0].first, 1);
+        EXPECT_EQ(got[0].second, u"Eins");
+        EXPECT_EQ(got[1].first, 2);
         EXPECT_EQ(got[1].second, u"Zwei");
+        EXPECT_EQ(where[0], p + ", record 1");
         EXPECT_EQ(where[1], p + ", record 2");
     }
 }
@@ -105,7 +160,18 @@
     ASSERT_EQ(b.size(), 5u);
     EXPECT_EQ(b[0], u"L16"); // the heading (line 15) is skipped
     EXPECT_EQ(b[4], u"L20");
+    std::vector<Str> first = ReadBlock(S(p), 1, 7, 5);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(first[0], u"L2"); // no earlier block, only the heading is skipped
+    EXPECT_EQ(first[4], u"L6");
+    // The heading of block 5 is line 29, so line 30, the file's last, is its only data line.
+    std::vector<Str> cut = ReadBlock(S(p), 5, 7, 3);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0], u"L30");
+    EXPECT_EQ(cut[1], u"");
+    EXPECT_EQ(cut[2], u"");
     std::vector<Str> beyond = ReadBlock(S(p), 9, 7, 3); // past the end: empty lines
+    ASSERT_EQ(beyond.size(), 3u);
     EXPECT_EQ(beyond[0], u"");
     EXPECT_EQ(ToU8(beyond[1]), 0);
     EXPECT_THROW(ReadBlock(u"/nonexistent/blocks.txt", 1, 7, 5), DataError);
@@ -124,6 +190,22 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(Catalog, HandlerGetsABadFamilyFileAndReadingGoesOn) {
+    WriteFile("checked/Kiste1.txt", "a");
+    WriteFile("checked/Kiste2.txt", "b");
+    WriteFile("checked/Kiste3.txt", "c");
+    BadRecordCollector bad;
+    std::vector<int> seen;
+    ForEachNumberedFile(S((testsupport::ScratchDir() / "checked/Kiste").string()), u".txt",
+                        [&](int i, const Str&) {
+                            seen.push_back(i);
+                            if (i == 2) throw DataError("Kiste2", "broken");
+                        });
+    // A bad file is no gap: the family goes on to Kiste3.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(bad.errors, (std::vector<std::string>{"Kiste2: broken"}));
+}
+
 TEST(Catalog, MissingRequiredFileNamesIt) {
     try {
         ReadAllLines(u"Data/NPCs/Fehlt.txt");
